When an update brings rows into a snapshot's list, indexing the row's text is written out separately for changed and new rows, and the order lookup makes its callers fetch the sort key of a row it can already reach. State each step once, so the two paths cannot drift apart. Search results must stay the same.

A row that arrives in a list goes through one of two branches. The branch for a known row moves `*Now` into `Row` and assigns the result of `AppendSearchDocument` to `Slots.Documents[Slot]`. The branch for a new row pushes the row and then pushes the result of the same call. Both branches then meet at the insertion into `Slots.Order`. The `AppendSearchDocument` call is therefore duplicated only because one branch overwrites an entry and the other creates it. `OrderPlace` has a smaller form of the same problem: it receives `Rows` and a key, yet both calls compute that key from a row that already sits in `Rows` at `Slot`.

I let the new-row branch only make room, with an empty entry in `Slots.Documents`, and I index the text once after the branches, just before the order insertion. `OrderPlace` takes the slot and derives the key itself. I considered a helper that stores a row and indexes it, but it would need the snapshot, the rows, the slots and the word numbering passed in, which is more to read than one shared statement.

Take a list of three rows. For a new ID, `Slot` is 3, and today the document number is pushed as entry 3. With the change, entry 3 is first created as 0 and then overwritten with the same number. For a changed row in slot 1, entry 1 gets the new document number before and after.

The sequence around removal matters. The erase has to look up the slot while `Row` still holds its old key, so it stays ahead of the move, and the deleted-row `continue` still skips the indexing. If `AppendSearchDocument` throws for a new row, the list is left half updated either way; only the leftover state differs. A test should pin down one update that adds a row, changes a row so that it moves in the order, and deletes a third, then compare the search results with those of a freshly built snapshot.

@@ -52,14 +52,14 @@
   ++Snapshot.Replaced;
 }
 
-// The place in Order (sorted by key) where a row with Key stands or would stand.
+// The place in Order (sorted by key) where the row in Slot stands or would stand.
 template <typename TRow>
 std::vector<std::uint32_t>::iterator OrderPlace(const std::vector<TRow>& Rows,
                                                 std::vector<std::uint32_t>& Order,
-                                                const TKTSearchKey& Key) {
-  return std::lower_bound(Order.begin(), Order.end(), Key,
-                          [&Rows](std::uint32_t Slot, const TKTSearchKey& Of) {
-                            return SearchRowKey(Rows[Slot]) < Of;
+                                                std::uint32_t Slot) {
+  return std::lower_bound(Order.begin(), Order.end(), SearchRowKey(Rows[Slot]),
+                          [&Rows](std::uint32_t Other, const TKTSearchKey& Of) {
+                            return SearchRowKey(Rows[Other]) < Of;
                           });
 }
 
@@ -83,23 +83,22 @@
         Row = std::move(*Now);
         continue;
       }
-      Slots.Order.erase(OrderPlace(Rows, Slots.Order, SearchRowKey(Row)));
+      Slots.Order.erase(OrderPlace(Rows, Slots.Order, Slot));
       RemoveDocument(Snapshot, Slots.Documents[Slot]);
       if (Now == nullptr) {
         Slots.ByID.erase(Found);
         continue;
       }
       Row = std::move(*Now);
-      Slots.Documents[Slot] = AppendSearchDocument(Snapshot, SearchRowTexts(Row), WordNumber);
     } else {
       if (Now == nullptr) continue;
       Slot = static_cast<std::uint32_t>(Rows.size());
       Rows.push_back(std::move(*Now));
-      Slots.Documents.push_back(
-          AppendSearchDocument(Snapshot, SearchRowTexts(Rows[Slot]), WordNumber));
+      Slots.Documents.emplace_back();
       Slots.ByID.emplace(SearchRowID(Rows[Slot]), Slot);
     }
-    Slots.Order.insert(OrderPlace(Rows, Slots.Order, SearchRowKey(Rows[Slot])), Slot);
+    Slots.Documents[Slot] = AppendSearchDocument(Snapshot, SearchRowTexts(Rows[Slot]), WordNumber);
+    Slots.Order.insert(OrderPlace(Rows, Slots.Order, Slot), Slot);
   }
 }
 
